Message catalogs are read on the assumption that their texts are UTF-8, whatever the catalog's own header entry says. A Russian .mo file whose header declares `charset=CP1251` or `charset=windows-1251` therefore loses nearly all its Cyrillic messages without a word, although its texts are already in the encoding we want. Please respect that declaration, in upper or lower case, and take the texts of such a catalog as they stand. An entry containing byte 0x98, which has no character in code page 1251, should still be skipped. Catalogs that declare UTF-8 or no charset must give the same messages as today.

`ParseMessageCatalog` passes both texts of an entry through `cp1251::FromUtf8`, and it keeps the pair only when both conversions succeed. That builds in the assumption that a .mo file holds UTF-8. The format does not promise this: the entry with the empty original carries a header, and its Content-Type line names the charset of the catalog's texts. The loop skips that entry at `english.empty()` and never looks at its translation, so the declaration is lost.

For a Russian catalog this matters, because code page 1251 was a common choice for such files. In it, a Cyrillic text is a run of high bytes that is almost never valid UTF-8. `FromUtf8` returns nullopt for invalid UTF-8, so the entry is dropped with no sign of why. `LoadMessageCatalogs` only returns catalogs with at least one message, so a file with purely Cyrillic translations disappears from its result altogether. The demo database builds from that result, and it would simply contain fewer texts.

Take a catalog whose header says `charset=windows-1251`, with one entry "Yes" translated as "Да", stored as the bytes 0xC4 0xE0. Today "Yes" converts, but 0xC4 opens a two-byte UTF-8 sequence and 0xE0 is not a continuation byte, so `russianText` is nullopt and the list of messages is empty. With the declaration respected, the result is one pair, "Yes" with the bytes 0xC4 0xE0, which is exactly the output encoding. An entry "OK" translated as "OK" gives the same pair either way, because ASCII is identical in both encodings.

The tempting shortcut is to keep the UTF-8 attempt and fall back to the raw bytes when it fails. I reject it for two reasons. First, a damaged UTF-8 text in a UTF-8 catalog would then be accepted as nonsense instead of being skipped. Second, some code page 1251 texts happen to be valid UTF-8: "Рё" is 0xD0 0xB8, which decodes as the single letter "и" and would come out as 0xE8. The header states the encoding, so I rely on it and guess nothing. A catalog that declares code page 1251 also gets such texts right, where the present code silently alters them.

The charset has to be known before the first text is converted. The header entry normally comes first, since the original strings of a .mo file are sorted and the empty one sorts lowest. The parser does not check that order, though, so I prefer a short search for the empty original to trusting index 0. The search stops at the first match, so for an ordinary file it reads a single entry. It tests the whole original for emptiness, not the text left after cutting the context, because an entry with a context and an empty message is not the header.

The search goes after the check that both tables end inside the image, since `StringAt` reads table words without a bound test of its own on the position. An individual entry can still name a string outside the image. In the search I treat such an original as not being the header, and a header translation that is out of range as declaring nothing. The main loop then visits the same entry and returns nullopt, so the rule for damaged images stays in one place and its outcome does not change.

Reading the value is simple. I find `charset=` in the header and take everything up to a blank, a line end or a semicolon. Cutting the value there means that a longer name that merely begins with `cp1251` does not match. I accept the two usual spellings, `CP1251` and `windows-1251`, and compare without regard to case because charset names are written both ways. The comparison folds ASCII letters by hand, so it does not depend on the process locale.

Taking the bytes as they stand still needs one check. Byte 0x98 has no character in code page 1251, and `FromUtf8` never produces it. If it were copied through, a message could hold a byte that converts back only to U+FFFD. I therefore treat a text containing 0x98 as one that does not convert, and the existing condition on `englishText` and `russianText` drops that entry alone.

Any other declaration, and a missing header, leads to the same `FromUtf8` call as now, so those catalogs keep their results. The signature of `ParseMessageCatalog` stays as it is, and the promise in the header file that an entry is skipped when either text does not convert remains true.

A test should build an image with a header declaring `windows-1251` and expect the pair with 0xC4 0xE0, then repeat it with `CP1251` and in another case. It should also place the header after another entry, include a translation containing 0x98 next to a good one and expect only the good one. Finally, the same Cyrillic bytes under `charset=UTF-8` should still yield no pair. The 0xD0 0xB8 text is worth including as well, since it fails under any solution that tries UTF-8 first.

@@ -3,7 +3,8 @@
  * in code page 1251. CatalogFiles picks each regular .mo file once, in name order.
  * LoadMessageCatalogs reads each file and hands its bytes to ParseMessageCatalog. The parser
  * checks the header and walks both (length, offset) tables in step, using a WordReader set to the
- * file's byte order. A failure in one file drops only that file.
+ * file's byte order. The texts are taken as UTF-8 unless the catalog's header entry declares code
+ * page 1251. A failure in one file drops only that file.
  */
 #include "tools/norvexdb-demo/message_catalog.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr size_t kHeaderSize = 20;  // magic, revision, count, two table offsets
 constexpr char kContextEnd = '\x04';
+constexpr char kUnassignedByte = '\x98';  // the one byte without a character in code page 1251
+constexpr std::string_view kCharsetKey = "charset=";
 
 // Reads the image's 32-bit words in the byte order its magic word shows.
 class WordReader {
@@ -68,6 +71,54 @@
 std::string_view WithoutContext(std::string_view original) {
     const size_t end = original.find(kContextEnd);
     return end == std::string_view::npos ? original : original.substr(end + 1);
+}
+
+// Compares text with a name given in lower case, ignoring the case of text's ASCII letters.
+bool EqualsLowerName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          const bool upper = a >= 'A' && a <= 'Z';
+                          return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Whether the header text declares code page 1251, as in
+// "Content-Type: text/plain; charset=windows-1251".
+bool DeclaresCp1251(std::string_view header) {
+    const size_t key = header.find(kCharsetKey);
+    if (key == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = header.substr(key + kCharsetKey.size());
+    const std::string_view charset = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    return EqualsLowerName(charset, "cp1251") || EqualsLowerName(charset, "windows-1251");
+}
+
+// Whether the catalog's header entry, the one with the empty original, declares code page 1251.
+// Both tables must lie inside the image. A string outside it is passed over here; the caller
+// meets it again when it reads the entries.
+bool IsCp1251Catalog(std::string_view image, const WordReader& words, uint64_t originals,
+                     uint64_t translations, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto original = StringAt(image, words, originals + i * 8);
+        if (original && original->empty()) {
+            const auto header = StringAt(image, words, translations + i * 8);
+            return header && DeclaresCp1251(*header);
+        }
+    }
+    return false;
+}
+
+// A catalog's text in code page 1251; nullopt when it does not convert. A text already in the
+// code page is copied, unless it holds the byte that has no character.
+std::optional<std::string> ToCp1251(std::string_view text, bool alreadyCp1251) {
+    if (!alreadyCp1251) {
+        return cp1251::FromUtf8(text);
+    }
+    if (text.find(kUnassignedByte) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // The catalog files of folder in name order, one name per file (links to a file already
@@ -120,6 +171,8 @@
     if (originals + count * 8 > image.size() || translations + count * 8 > image.size()) {
         return std::nullopt;
     }
+    // The header entry need not come first, so the charset is settled before any text is converted.
+    const bool alreadyCp1251 = IsCp1251Catalog(image, words, originals, translations, count);
     std::vector<MessagePair> messages;
     for (uint64_t i = 0; i < count; ++i) {
         const auto original = StringAt(image, words, originals + i * 8);
@@ -134,8 +187,8 @@
             continue;
         }
         // A text that does not convert drops only this entry; the rest of the catalog is kept.
-        auto englishText = cp1251::FromUtf8(english);
-        auto russianText = cp1251::FromUtf8(FirstForm(*translation));
+        auto englishText = ToCp1251(english, alreadyCp1251);
+        auto russianText = ToCp1251(FirstForm(*translation), alreadyCp1251);
         if (englishText && russianText) {
             messages.push_back({std::move(*englishText), std::move(*russianText)});
         }
